When making or populating an NTFS test image fails, the reason the caller gets says too little. It is only "mkntfs failed on" with the path, or "fixture builder failed". The program's exit status and whatever it wrote to standard error are lost, so a failed assertion forces someone to rerun the tool by hand. Both reasons should also say how the program ended and include the end of its error output, kept to a reasonable length. Success must still give an empty string, and run_command must keep discarding standard error.

make_ntfs_image and populate_ntfs_image both return a string that is empty on success and holds the reason otherwise. The tests compare that string with "" in ASSERT_EQ, so on failure the string is what the test output shows. At present it is a fixed text. make_ntfs_image gives "mkntfs failed on " plus the path, and populate_ntfs_image gives "fixture builder failed" without any detail. Neither one says whether the program ran at all.

The detail is lost in two places. The exit status is available in r.status, but both functions only compare it with 0 and then drop it. The error text never reaches this process, because the spawn actions open /dev/null as descriptor 2 of the child. Adding the status alone would be a small gain, since programs like these probably use one or two status values for many different faults. The error text is what tells them apart, so I want both.

The header documents run_command as discarding standard error, and CommandOutput has only status and out. Other tests call run_command directly and rely on out holding standard output alone. I therefore leave its signature, its result type and its behaviour as they are. The present body becomes an internal function, run_program, which takes one more parameter: a descriptor for the child's standard error, or -1 for /dev/null. run_command then becomes a single call that passes -1.

Sending standard error into the existing output pipe would be the shortest way, but it is wrong for the fixture builder. populate_ntfs_image reads r.out line by line to fill the record numbers, and a warning from a successful run could be mixed into those lines. A third pipe would keep the streams apart, but it would have to be drained while the output pipe is being read, which means another thread or a poll loop. If it were not drained, a child that writes many errors could block.

A file in memory avoids both problems. memfd_create gives a descriptor that the child can write to without anyone reading at the same time, and its contents can be read once waitpid has returned. It leaves nothing in the temporary folder and disappears when the descriptor is closed. The call needs <sys/mman.h> and is specific to Linux, which is no new restriction here, because the file already uses Linux interfaces such as pipe2. I open it with MFD_CLOEXEC, so the child keeps only the copy that adddup2 places on descriptor 2.

If memfd_create fails, it returns -1, and that is exactly the value run_program takes to mean /dev/null. The program then still runs and the reason still carries the status, just without error text. A shortage of descriptors for the diagnostics alone therefore does not turn a good run into a failed one.

The status needs some care in its wording. CommandOutput starts with status -1, and the WIFEXITED line also yields -1 when the child ends without a normal exit. The two cases cannot be told apart afterwards, so the text for -1 has to cover both: "did not start or was killed". Any other nonzero value is a real exit status and is printed as a number.

Suppose mkntfs exits with status 1 on /tmp/a.img after writing "Out of space" and a newline to standard error. Today make_ntfs_image returns "mkntfs failed on /tmp/a.img". With the change it returns "mkntfs failed on /tmp/a.img (exit status 1): Out of space", with the trailing newline trimmed. If mkntfs is not installed, find_tool gives "", the spawn fails, and today's text is the same as before. The new text is "mkntfs failed on /tmp/a.img (did not start or was killed)", with no colon because there is no error text to follow it.

Error output can be long, so the reason takes at most its last 2000 bytes. I keep the end and not the beginning because a program that gives up usually states the cause last. When something is cut off, "..." precedes the text, so that nobody takes the first partial line for a whole message. Output that consists only of whitespace counts as empty. On success the captured text is dropped, even if the program wrote warnings, because an empty string is what callers take as success.

The existing comparisons with "" hold as before, and the old wording stays at the start of each reason. A test can pin the new part down through make_ntfs_image by passing an option in extra that mkntfs rejects. It should check that the reason starts with "mkntfs failed on " and the path, and that it contains "exit status"; the exact error text belongs to the tool and should not be matched. A second check could run a program that writes to standard error through run_command and confirm that none of that text appears in out.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 
 namespace vorlisk::testing {
 
-CommandOutput run_command(const std::vector<std::string>& argv, const std::string& input) {
+namespace {
+
+// Does the work of run_command. The child's standard error goes to `err_fd`, or to /dev/null when
+// that is -1.
+CommandOutput run_program(const std::vector<std::string>& argv, const std::string& input, int err_fd) {
   CommandOutput result;
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. If it inherited the write end of
@@ -34,7 +39,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -78,6 +87,44 @@
   return result;
 }
 
+// How a failed run ended, to follow a failure reason: the exit status and the end of what the
+// program wrote to `err_fd`, if anything.
+std::string describe_failure(int status, int err_fd) {
+  std::string text =
+      status < 0 ? " (did not start or was killed)" : " (exit status " + std::to_string(status) + ")";
+  if (err_fd < 0) return text;
+  // The end is kept because a program that gives up usually names the cause last.
+  constexpr off_t max_errors = 2000;
+  const off_t size = lseek(err_fd, 0, SEEK_END);
+  const off_t start = size > max_errors ? size - max_errors : 0;
+  std::string errors(static_cast<size_t>(max_errors), '\0');
+  ssize_t n = pread(err_fd, errors.data(), errors.size(), start);
+  errors.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+  if (!errors.empty()) text += (start > 0 ? ": ..." : ": ") + errors;
+  return text;
+}
+
+// Runs a program and stores its output in `result`. Returns "" when it exits with status 0, else
+// `failure` followed by how it ended.
+std::string run_or_explain(const std::vector<std::string>& argv, const std::string& input,
+                           const std::string& failure, CommandOutput* result) {
+  // Errors go to a file in memory: unlike a pipe, it needs no reader while the child runs. If it
+  // cannot be made, the -1 sends them to /dev/null.
+  int err_fd = memfd_create("stderr", MFD_CLOEXEC);
+  *result = run_program(argv, input, err_fd);
+  std::string reason;
+  if (result->status != 0) reason = failure + describe_failure(result->status, err_fd);
+  if (err_fd >= 0) close(err_fd);
+  return reason;
+}
+
+}  // namespace
+
+CommandOutput run_command(const std::vector<std::string>& argv, const std::string& input) {
+  return run_program(argv, input, -1);
+}
+
 std::string find_tool(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/local/bin"}) {
     std::string p = std::string(dir) + "/" + name;
@@ -108,8 +155,8 @@
   std::vector<std::string> argv{find_tool("mkntfs"), "-F", "-q", "-f"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(path);
-  CommandOutput r = run_command(argv);
-  return r.status == 0 ? "" : "mkntfs failed on " + path;
+  CommandOutput r;
+  return run_or_explain(argv, "", "mkntfs failed on " + path, &r);
 }
 
 std::string populate_ntfs_image(const std::string& image, const std::string& script,
@@ -120,8 +167,10 @@
   (void)numbers;
   return "no fixture builder";
 #else
-  CommandOutput r = run_command({VORLISK_NTFS_FIXTURE_BUILDER, image}, script);
-  if (r.status != 0) return "fixture builder failed";
+  CommandOutput r;
+  std::string reason =
+      run_or_explain({VORLISK_NTFS_FIXTURE_BUILDER, image}, script, "fixture builder failed", &r);
+  if (!reason.empty()) return reason;
   if (numbers) {
     std::istringstream lines(r.out);
     std::string line;
